FAILING_CALL describes one fault, so a test cannot make the cleanup after a failed call fail as well. Let it hold several faults, each with the same five fields, joined by a further colon. Each fault counts its own matching calls. The first reports to FAILING_CALL_FILE, the second to that name with ".2" appended, and so on. A "+" before a call name makes that fault start only once the preceding fault has affected a call. Partial reads and writes must go by each call's own number, even with several threads. Values that describe one fault keep their meaning.

The library exists to put a program into states that a healthy system rarely produces. The most interesting of those states have two causes: a rename fails, and then the unlink that should tidy up fails too. At present FAILING_CALL cannot describe that. The constructor of Fault splits the text into exactly five fields, and its loop stops there whatever text still follows.

Take the value "rename:5:data:0::unlink:13:data:0:". Today the five fields are "rename", "5", "data", "0" and an empty count, which gives -1 and so means every matching call. The rest, beginning with "unlink", is dropped without a word. A rename of data/a fails with errno 5, but an unlink of data/a.tmp is made as usual. The test then believes that it has covered the second failure, although it has not.

That loop also suggests the syntax. A colon already ends every field, so a path part can never contain one, and whatever follows the fifth field has no meaning today. If a sixth field simply starts the next fault, no character gets a new role. A semicolon or a newline as separator would read a little better, but either of them can stand in a path part today and match literally. I prefer the form that leaves every value with a single fault alone.

The cost is that a fault which another one follows needs all five fields, even when its count is empty. That is where the two colons in a row in my example come from. The comment at the top has to say so, because a missing field would shift everything behind it.

Fault keeps its fields but loses its constructor. A parse() function takes five fields from the text and returns what remains, or nullptr when the text has ended. faults() calls it until nothing is left. I keep the faults in a std::list because Fault contains an atomic and therefore cannot be moved, and because a later fault has to keep a pointer to the one before it. A fixed array would need a limit and a decision on what to do beyond it. The list stays allocated on the heap and is never freed, as the single Fault is now, so the destructor function can still read it at exit.

Independent counters alone are not enough for the cleanup case. Suppose that the program unlinks two stale files under data before it renames, and unlinks its temporary file only after the rename has failed. With skip 0 the second fault of my example would already hit the first stale file. The test would have to know that two unlinks come first, and it would break as soon as that number changed. What the author means is "the unlink after the failed rename", so a "+" before the name expresses exactly that.

With "rename:5:data:0::+unlink:13:data:0:1" the two early unlinks are neither counted nor failed. The rename fails with errno 5, the next unlink under data fails with errno 13, and later ones are made as usual because the count is 1. Under the present code the same value fails the rename only. A name that begins with "+" matches no call today, so the prefix takes nothing away from existing values.

The waiting needs some care when both faults match the same call, for example two rename faults of which the second has the "+". If I went through the list from the front, the first fault would mark itself as having hit, and the second would then count the very call it should come after. So fails() goes through the list from the back. A waiting fault looks at its predecessor before the predecessor has acted on this call. Because an earlier fault overwrites the error of a later one, the errno is still that of the first fault in the text.

The report file needs a decision as well. It exists so that a test knows how far the program is. If the first fault is an error and the second one hangs, a single shared file would appear at the first and say nothing about the hang. Each fault therefore gets its own file: FAILING_CALL_FILE as it stands for the first, and the same name with ".2", ".3" and so on for the others. The mark that releases a waiting fault is set before the file is made. Once a test sees the file, the next fault is already active.

Separate files also settle what happens to the errno -3. writeCount() now goes through all the faults and writes a number for each one that only counts. A test can combine an error with a count of the calls that match another fault, and neither overwrites the file of the other. The content stays a plain number without a newline. A fault with -3 never hits a call, so a fault that waits for it would wait forever, and I state that in the comment rather than invent a meaning for it.

Partial reads and writes are the awkward part. handled() runs after failsOn() and reconstructs the number of the call as matched - 1. With several faults it would have to repeat the whole matching for each of them. It is also unreliable with threads. If two reads both pass failsOn() before either reaches handled(), both see matched - 1 equal to 1. With skip 0 and count 1, neither of them is shortened.

I therefore pass a pointer to the size into failsOn() and fails(), and the fault halves it at the moment when it has the number of the call in hand. In the case above, the call with number 0 is halved and the call with number 1 is not, whatever their order afterwards. The condition of at least two bytes stays in front of isDue(), so a read of one byte still makes no report. Calls without a size pass nullptr by default, and for them the errno -5 only counts, as it does now. handled() then has no purpose left.

For a single fault the other outcomes stay as they are. The errno 0 still sleeps for a millisecond, -2 for a quarter of a second, and -4 kills the process before it could reach the pause. -1 still pauses forever, and a positive errno is set just before fails() returns true. An unset or empty FAILING_CALL gives an empty list, and failsOn() still skips the lookup of the open path in that case.

A test should first pin the old form: one fault, its report under the plain name, and a count written as a bare number. Then it should cover two independent faults with both files, and a "+" fault whose call also occurs before the first failure. It should also cover two rename faults, the second with "+", to show that one call does not satisfy both. For the partial case, two threads that read the same file with count 1 should get exactly one shortened read, provided that each asks for at least two bytes and that the file holds enough of them.

@@ -12,8 +12,18 @@
 // The name "any" stands for every call in this file, "changing" for those that change something on
 // the disk. Their path is the whole one, also where the call has a folder and a name.
 //
-// With the errno -3 every call is made as usual. The number of the matching calls is written to
+// With the errno -3 a fault leaves its calls as they are. The number of these calls is written to
 // FAILING_CALL_FILE when the program ends.
+//
+// More faults can follow after another colon, as in "rename:5:data:0::unlink:13:data:0:". A fault
+// that another one follows needs all five fields, even where its count is empty. The file of the
+// second fault is FAILING_CALL_FILE with ".2" after it, that of the third has ".3", and so on. Each
+// fault counts its own matching calls, also those that another one makes fail. When several hit the
+// same call, their delays add up and the errno is that of the first.
+//
+// A "+" before the name makes a fault wait for the one before it: "+unlink" counts and fails only
+// calls that come after the first one that the fault before it has hit. A fault with the errno -3
+// hits no call, so no other should wait for it.
 //
 // With OLD_SYSTEM the calls of new systems do not exist, and none tells where something is mounted.
 
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -43,7 +54,7 @@
 constexpr int killed = -4;
 constexpr int partly = -5;
 
-/// The fields of FAILING_CALL, read once.
+/// One fault of FAILING_CALL.
 struct Fault {
     char name[32] = {};
     int error = 0;
@@ -51,12 +62,17 @@
     long skip = 0;
     long count = -1;
     std::atomic_long matched = 0;
-
-    Fault()
+    /// Whether a call has failed, or was delayed or shortened, because of this fault.
+    std::atomic_bool hasHit = false;
+    /// The fault that has to hit a call before this one begins; nullptr if it need not wait.
+    const Fault *previous = nullptr;
+    /// The place in FAILING_CALL, from 1.
+    int position = 1;
+
+    /// Takes the five fields at the start of @p text. @p before is the fault in front of this one.
+    /// Returns the text after the fields, or nullptr if there is none.
+    const char *parse(const char *text, const Fault *before)
     {
-        const char *text = std::getenv("FAILING_CALL");
-        if (!text)
-            return;
         char field[5][256] = {};
         for (int i = 0; i < 5 && text; ++i) {
             const char *end = std::strchr(text, ':');
@@ -65,46 +81,82 @@
             std::memcpy(field[i], text, length < 255 ? length : 255);
             text = end ? end + 1 : nullptr;
         }
-        std::memcpy(name, field[0], sizeof name - 1);
+        const bool isWaiting = field[0][0] == '+';
+        previous = isWaiting ? before : nullptr;
+        std::memcpy(name, field[0] + (isWaiting ? 1 : 0), sizeof name - 1);
         error = std::atoi(field[1]);
         std::memcpy(path, field[2], sizeof path - 1);
         skip = std::atol(field[3]);
         count = field[4][0] ? std::atol(field[4]) : -1;
+        return text;
     }
 };
 
-Fault &fault()
-{
-    static Fault *const single = new Fault;
-    return *single;
-}
-
-void reportFirst()
-{
-    const char *path = std::getenv("FAILING_CALL_FILE");
-    if (path)
-        (void)::mknod(path, S_IFREG | S_IRUSR | S_IWUSR, 0);
+/// The faults of FAILING_CALL in their order, read once. They are never freed, so that they can be
+/// used until the program has ended.
+std::list<Fault> &faults()
+{
+    static std::list<Fault> *const all = [] {
+        auto *list = new std::list<Fault>;
+        const char *text = std::getenv("FAILING_CALL");
+        while (text && text[0] != '\0') {
+            const Fault *before = list->empty() ? nullptr : &list->back();
+            Fault &next = list->emplace_back();
+            next.position = static_cast<int>(list->size());
+            text = next.parse(text, before);
+        }
+        return list;
+    }();
+    return *all;
+}
+
+/// The file in which a fault tells the test about itself; empty if the test wants none.
+struct ReportPath {
+    char text[PATH_MAX + 1] = {};
+
+    explicit ReportPath(const Fault &wanted)
+    {
+        const char *path = std::getenv("FAILING_CALL_FILE");
+        if (!path || path[0] == '\0')
+            return;
+        if (wanted.position == 1)
+            std::snprintf(text, sizeof text, "%s", path);
+        else
+            std::snprintf(text, sizeof text, "%s.%d", path, wanted.position);
+    }
+};
+
+void reportFirst(const Fault &wanted)
+{
+    const ReportPath path(wanted);
+    if (path.text[0] != '\0')
+        (void)::mknod(path.text, S_IFREG | S_IRUSR | S_IWUSR, 0);
 }
 
 __attribute__((destructor)) void writeCount()
 {
-    const char *path = std::getenv("FAILING_CALL_FILE");
-    if (!path || fault().error != countOnly)
-        return;
-    if (std::FILE *file = std::fopen(path, "w")) {
-        std::fprintf(file, "%ld", fault().matched.load());
-        std::fclose(file);
-    }
-}
-
-/// Whether the matching call with this number has to fail. Tells of the first.
-bool isDue(long number)
-{
-    const Fault &wanted = fault();
+    for (const Fault &wanted : faults()) {
+        if (wanted.error != countOnly)
+            continue;
+        const ReportPath path(wanted);
+        if (path.text[0] == '\0')
+            continue;
+        if (std::FILE *file = std::fopen(path.text, "w")) {
+            std::fprintf(file, "%ld", wanted.matched.load());
+            std::fclose(file);
+        }
+    }
+}
+
+/// Whether the fault has to hit its matching call with this number. Tells of the first.
+bool isDue(Fault &wanted, long number)
+{
     if (number < wanted.skip || (wanted.count >= 0 && number >= wanted.skip + wanted.count))
         return false;
+    // Before the report: a test that sees the file can rely on the next fault having begun.
+    wanted.hasHit = true;
     if (number == wanted.skip)
-        reportFirst();
+        reportFirst(wanted);
     return true;
 }
 
@@ -130,9 +182,11 @@
 /// Whether the call changes something on the disk.
 enum class Effect { Looks, Changes };
 
-bool isWanted(const char *name, Effect effect, const char *path, int folder)
-{
-    const Fault &wanted = fault();
+/// Whether the call matches the fault. Nothing matches a fault that still waits for another.
+bool isWanted(const Fault &wanted, const char *name, Effect effect, const char *path, int folder)
+{
+    if (wanted.previous && !wanted.previous->hasHit)
+        return false;
     const bool isAny = std::strcmp(wanted.name, "any") == 0
         || (effect == Effect::Changes && std::strcmp(wanted.name, "changing") == 0);
     if (!isAny)
@@ -141,48 +195,60 @@
         || (path[0] != '/' && std::strstr(OpenPath(folder).text, wanted.path));
 }
 
-/// Whether the call has to fail. @p path is relative to the open folder @p folder.
-bool fails(const char *name, const char *path, Effect effect = Effect::Looks, int folder = AT_FDCWD)
-{
-    Fault &wanted = fault();
-    if (!isWanted(name, effect, path ? path : "", folder))
-        return false;
+/// Counts a matching call and lets the fault act on it. Returns the errno with which the call has
+/// to fail, or 0. @p size is the number of bytes of a reading or writing, nullptr for other calls.
+int actOn(Fault &wanted, size_t *size)
+{
     const long number = wanted.matched++;
-    if (wanted.error == countOnly || wanted.error == partly)
-        return false;
-    if (!isDue(number))
-        return false;
+    if (wanted.error == countOnly)
+        return 0;
+    if (wanted.error == partly) {
+        if (size && *size >= 2 && isDue(wanted, number))
+            *size /= 2;
+        return 0;
+    }
+    if (!isDue(wanted, number))
+        return 0;
     if (wanted.error == killed)
         ::kill(::getpid(), SIGKILL);
     if (wanted.error == 0) {
         ::usleep(1000);
-        return false;
+        return 0;
     }
     if (wanted.error == -2) {
         const timespec quarter{0, 250'000'000};
         ::nanosleep(&quarter, nullptr);
-        return false;
+        return 0;
     }
     while (wanted.error < 0)
         ::pause();
-    errno = wanted.error;
+    return wanted.error;
+}
+
+/// Whether the call has to fail. @p path is relative to the open folder @p folder. @p size is made
+/// smaller if a reading or writing has to handle only a part of its bytes.
+bool fails(const char *name, const char *path, Effect effect = Effect::Looks, int folder = AT_FDCWD,
+           size_t *size = nullptr)
+{
+    int error = 0;
+    // From the last to the first, so that a fault that waits for the one before it does not begin
+    // with the same call. The first fault with an error has the last word.
+    for (auto wanted = faults().rbegin(); wanted != faults().rend(); ++wanted) {
+        if (!isWanted(*wanted, name, effect, path ? path : "", folder))
+            continue;
+        if (const int own = actOn(*wanted, size))
+            error = own;
+    }
+    if (error == 0)
+        return false;
+    errno = error;
     return true;
 }
 
 /// The same for a call on an open file.
-bool failsOn(const char *name, int file, Effect effect = Effect::Looks)
-{
-    return fault().name[0] != '\0' && fails(name, OpenPath(file).text, effect);
-}
-
-/// How many of @p size bytes a reading or writing handles. Call it after failsOn().
-size_t handled(const char *name, int file, Effect effect, size_t size)
-{
-    Fault &wanted = fault();
-    if (wanted.error != partly || size < 2 || !isWanted(name, effect, OpenPath(file).text, AT_FDCWD)
-        || !isDue(wanted.matched - 1))
-        return size;
-    return size / 2;
+bool failsOn(const char *name, int file, Effect effect = Effect::Looks, size_t *size = nullptr)
+{
+    return !faults().empty() && fails(name, OpenPath(file).text, effect, AT_FDCWD, size);
 }
 
 Effect effectOf(int openFlags)
@@ -319,18 +385,16 @@
 
 ssize_t read(int file, void *buffer, size_t size)
 {
-    if (failsOn("read", file))
+    if (failsOn("read", file, Effect::Looks, &size))
         return -1;
-    return real<ssize_t(int, void *, size_t)>("read")(file, buffer,
-                                                      handled("read", file, Effect::Looks, size));
+    return real<ssize_t(int, void *, size_t)>("read")(file, buffer, size);
 }
 
 ssize_t write(int file, const void *data, size_t size)
 {
-    if (failsOn("write", file, Effect::Changes))
+    if (failsOn("write", file, Effect::Changes, &size))
         return -1;
-    return real<ssize_t(int, const void *, size_t)>("write")(
-        file, data, handled("write", file, Effect::Changes, size));
+    return real<ssize_t(int, const void *, size_t)>("write")(file, data, size);
 }
 
 int fdatasync(int file)
